The gradientColor checks between the end colours and the middle colour only compare it with lerpColor, and the negative half is sampled at just one inner point, its midpoint. Pin exact RGB values at quarter, half and three-quarter points in both halves, so a wrong curve between the fixed colours fails.

The opening comment promises that the colour helpers are checked exactly, channel by channel. For gradientColor between its fixed colours, the present lines do less than that. They compare the result at -0.5 with lerpColor(a, b, 0.5f) and the result at 0.25 with lerpColor(b, c, 0.25f). Both sides of each comparison come from the code under test, and no line states which RGB value should come out.

The choice of points also leaves a gap. In the negative half the only point between the ends is -0.5, where a and b have equal weight. An eased curve such as smoothstep also gives 0.5 at its midpoint and is exact at its ends, so it could replace the linear mapping in that half and still pass. At t = -0.75 the linear mapping puts red at 32 + 20 * 0.25 = 37, while smoothstep gives a weight of 0.15625 and a red of 35. The present checks do not sample that point; with an expected value of 0x25151E there, the difference becomes a failure.

I keep the comparisons with lerpColor, because they state the rule that gradientColor follows, and I put a small table of literal values after them that uses the same three colours. Another way would be to add more comparisons with lerpColor at other points, but those would still state no actual colour. The table takes quarter steps on both sides of the middle. These values of t, and the weights they lead to, are exact in binary floating point, so rounding of t cannot disturb the expected bytes.

The values also cover truncation, which the header documents for lerpColor. Green at t = -0.75 is 86 * 0.25 = 21.5 and must become 0x15, and at t = 0.25 it is 86 * 0.75 = 64.5 and must become 0x40. The table compares RGB only, as the neighbouring checks do, because alpha is not what these points are about. The loop variable is called step, since c already names the third colour, and each failure prints its t. The opening comment should mention the written-out values too.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour helpers exactly, channel by channel: hueColor across hues, saturation,
  * lightness and brightness; lerpColor's truncation; and gradientColor's mapping of -1 to 1 onto
- * two lerps through a middle colour. rgbOf drops alpha wherever it is not part of the rule being
- * tested.
+ * two lerps through a middle colour, with written-out channels on both sides of it. rgbOf drops
+ * alpha wherever it is not part of the rule being tested.
  */
 #include "render/colour.h"
 
@@ -78,6 +78,21 @@
     EXPECT_EQ(rgbOf(gradientColor(a, b, c, 1)), rgbOf(c));
     EXPECT_EQ(rgbOf(gradientColor(a, b, c, -0.5f)), rgbOf(lerpColor(a, b, 0.5f)));
     EXPECT_EQ(rgbOf(gradientColor(a, b, c, 0.25f)), rgbOf(lerpColor(b, c, 0.25f)));
+
+    // The same mapping written out, so that these values do not lean on lerpColor. Worked case for
+    // t = -0.75, a quarter of the way from a to b: red is 32 + (52 - 32) * 0.25 = 37 = 0x25, green
+    // is 86 * 0.25 = 21.5, which truncates to 21 = 0x15, and blue is 120 * 0.25 = 30 = 0x1E.
+    struct Case {
+        float t;
+        uint32_t expectedRgb;
+    };
+    const Case cases[] = {
+        {-0.75f, 0x25151E}, {-0.5f, 0x2A2B3C}, {-0.25f, 0x2F405A},
+        {0.25f, 0x274096},  {0.5f, 0x1A2BB4},  {0.75f, 0x0D15D2},
+    };
+    for (const Case& step : cases) {
+        EXPECT_EQ(rgbOf(gradientColor(a, b, c, step.t)), step.expectedRgb) << "t " << step.t;
+    }
 }
 
 } // namespace
